Some dialog data makes DialogTemplateBytes produce a template that the system misreads. If a dialog's style already carries DS_SETFONT but its font name is empty, the flag still goes out with no font fields behind it, and the dialog manager takes the first control's bytes for a font. A zero byte inside a caption, font name or control text likewise ends the string early for the reader, and the rest is read as the next fields. DS_SETFONT should be set exactly when a font follows. Text should end at its first zero, and a font name that begins with a zero should count as no font. Templates without these cases must keep their bytes.

The output is an in-memory DLGTEMPLATE, and that format carries no offsets or field names. The reader finds each field only by having consumed the previous one correctly. Two things therefore decide where the next field starts: the DS_SETFONT bit, which says whether a point size and a face name follow the caption, and the terminating zero of each string. If either disagrees with the bytes written, everything after that point is misread, and nothing in the data lets the reader recover.

The flag is wrong in one direction. The style goes out as dialog.style with DS_SETFONT added when there is a font, and with WS_VISIBLE masked off. That sets the bit when fontName is non-empty, but it never clears it. The style field of DialogTemplate is documented as holding WS_* and DS_* bits, so a caller can legitimately have DS_SETFONT in it already. With an empty fontName the bit then survives, while the block that writes fontSize and the name is skipped. The comment says that the flag and the fields hang on the same test, and in this case they do not.

Take a style of 0x80C00040, which is WS_POPUP, WS_CAPTION and DS_SETFONT, with the caption "Hi", no font and one control whose style is 0x50000000. The fixed header with an empty menu and class takes 22 bytes in this format, and the caption takes 6, so the control record starts at offset 28. Today the style goes out unchanged as 0x80C00040. The reader takes the control's low style word, 0x0000, as the point size. It takes 0x5000 as a one-character face name, ended by the first zero word of the extended style, and then looks for the control at offset 36 instead of 28. With the bit cleared, the style is 0x80C00000 and the reader finds the control at 28.

The second cause is in Writer::Text. It loops over the whole string_view and then adds a terminating zero. A string_view can hold a zero byte in the middle, and such a byte becomes a zero unit like the terminator. The writer believes the string ends at its last unit, but the reader stops at the first zero.

For example, take a four-byte caption of "Hi", a zero and "!", with a font size of 8. Today the caption is written as the units 0x0048, 0x0069, 0x0000, 0x0021, 0x0000, followed by the size 0x0008. The reader ends the caption after the third unit, takes 0x0021 as a point size of 33, and reads an empty face name from the zero after it. The real size of 8 is then where it expects the first control. If the text ends at its first zero, the caption is 0x0048, 0x0069, 0x0000 and the next unit is 0x0008, which is the intended size.

I considered replacing an embedded zero with a space, or skipping it, so that no characters are lost. Both would change what the string says. A reader of zero-terminated text already sees the string up to the first zero, so cutting there keeps the part that is understood today and discards only the part that corrupts the fields after it. Throwing would be out of character for a function that simply converts constant data to bytes.

The cut belongs in Writer::Text, because the strings all go through it and no call can then forget it. I still want it as a small named function, UpToZero, since the font decision needs the same answer. A fontName made of a zero and "F" is not empty by its length, so today the flag is set for it, yet the reader would see an empty face name. The test for a font must look at the name as the reader will see it. Such a name then counts as no font, and neither the flag nor the fields go out.

For the style I prefer a function of its own, DialogStyle, which clears both WS_VISIBLE and DS_SETFONT and sets DS_SETFONT again only when there is a font. The alternative is to extend the present expression with a conditional mask, but that puts the rule for one bit in two halves of one line. Clearing first and then setting makes the result depend only on the font, whatever the caller's style says. Forcing the fields out whenever the caller sets the flag is no better, because there would be no face name to write.

The ordinary cases do not move. With a non-empty name the flag is set and the size and name follow the caption, as before. With no name and no flag in the style, the bit is clear both before and after. Text without a zero byte passes through UpToZero whole, because find returns npos and substr then takes everything. An empty view still writes just the terminator. WS_VISIBLE is still removed in every case, and other style bits pass through untouched.

The comments need some care. The one above the Writer explains that a field left out shifts what follows, and it should also say that the font flag and an early zero have the same effect. The comment on Text should say where text ends. The explanation of DS_SETFONT moves to DialogStyle, where the decision about the bit now sits.

Both new functions are pure, so they can be constexpr and a few static_assert lines can pin them where they are defined. They cover a plain text, a text with a zero in the middle, a text that begins with a zero, a stale DS_SETFONT without a font, and a visible style with one. A later change that breaks one of these rules then fails to compile, instead of producing a dialog with misplaced controls.

A test at the level of DialogTemplateBytes is still worth having, since the asserts do not check the order of the fields. It should read back a template with DS_SETFONT in its style and no font name, and expect the bit to be clear and the first control's fields to be intact. It should do the same with a zero inside the caption and inside a control's text, and with a face name that begins with a zero. A normal template with a font should also be compared, to show that its bytes stay as they are.

@@ -10,10 +10,22 @@
 // there is one, then a record for each control. DialogTemplateBytes writes the header and hands
 // the same Writer to WriteControl for the items. The format has no field names or offsets, so the
 // order of the writes is the layout, and a field moved or left out shifts all that follows it.
+// Two values steer the reader as well and must agree with what is written: DS_SETFONT in the
+// style, which says that font fields follow the caption, and the first zero of a text, which is
+// where the reader ends it.
 constexpr std::uint16_t kButtonAtom = 0x0080;
 constexpr std::uint16_t kStaticAtom = 0x0082;
 constexpr std::string_view kProgressClass = "msctls_progress32";
 constexpr DWORD kButtonTypeMask = 0x000F;
+
+// The part of a text that the system reads: up to its first zero, or all of it where it has none.
+// Anything written after that zero would be taken for the next field.
+constexpr std::string_view UpToZero(std::string_view text) {
+  return text.substr(0, text.find('\0'));
+}
+static_assert(UpToZero("OK") == "OK");
+static_assert(UpToZero(std::string_view("OK\0!", 4)) == "OK");
+static_assert(UpToZero(std::string_view("\0F", 2)).empty());
 
 class Writer {
 public:
@@ -27,9 +39,10 @@
     Word(static_cast<std::uint16_t>(value));
     Word(static_cast<std::uint16_t>(value >> 16));
   }
-  // Single-byte text as UTF-16, one unit per byte, ending in a zero.
+  // Single-byte text as UTF-16, one unit per byte, ending in a zero. A zero inside the text ends
+  // it there, so that exactly one zero goes out and the next field starts right behind it.
   void Text(std::string_view text) {
-    for (const char c : text)
+    for (const char c : UpToZero(text))
       Word(static_cast<unsigned char>(c));
     Word(0);
   }
@@ -78,14 +91,26 @@
   out.Word(0); // no creation data
 }
 
+// The dialog's style as the header carries it: never visible, since the framework shows the
+// dialog, and with DS_SETFONT exactly when there is a font. The flag promises the size and face
+// name after the caption, so one that the resource's own style brings along without a font goes;
+// the system would read the first control as those fields.
+constexpr DWORD DialogStyle(DWORD style, bool font) {
+  style &= ~(WS_VISIBLE | DS_SETFONT);
+  return font ? style | DS_SETFONT : style;
+}
+static_assert(DialogStyle(WS_POPUP | DS_SETFONT, false) == WS_POPUP);
+static_assert(DialogStyle(WS_POPUP | WS_VISIBLE, true) == (WS_POPUP | DS_SETFONT));
+
 } // namespace
 
 std::vector<std::uint8_t> DialogTemplateBytes(const DialogTemplate& dialog) {
   Writer out;
-  const bool font = !dialog.fontName.empty();
-  // DS_SETFONT promises the size and face name after the caption, so the flag and those fields
-  // hang on the same test.
-  out.Dword((dialog.style | (font ? DS_SETFONT : 0)) & ~WS_VISIBLE);
+  // The face name as the system would read it: one that begins with a zero is no font.
+  const std::string_view fontName = UpToZero(dialog.fontName);
+  // The flag in the style and the font fields after the caption hang on this one test.
+  const bool font = !fontName.empty();
+  out.Dword(DialogStyle(dialog.style, font));
   out.Dword(0); // extended style
   out.Word(static_cast<std::uint16_t>(dialog.controls.size()));
   out.Word(static_cast<std::uint16_t>(dialog.x));
@@ -97,7 +122,7 @@
   out.Text(dialog.caption);
   if (font) {
     out.Word(static_cast<std::uint16_t>(dialog.fontSize));
-    out.Text(dialog.fontName);
+    out.Text(fontName);
   }
   for (const DialogControl& control : dialog.controls)
     WriteControl(out, control);
